Measurements accept an object whose record exists but which is currently undefined, for example a point whose construction has no result at present. The number is then computed from whatever coordinates remain in that record, so the dialog can offer a length, distance or angle for a figure that is not there, while the variable created from it is invalid as soon as it is evaluated. A selection containing an undefined object should not fit any measurement, and preparing one should give nothing and leave the selection as it was. Visibility and text variables must keep working as they do now.

Selected is the gate for the measurements. It compares selCount with the expected count, checks each entry's type against the allowed list, and then asks NameAt whether the entry has a record. If all three hold for each entry, the selection is accepted. Nothing in that loop asks whether the object is defined at the moment.

The records of points, lines, planes and circles all carry a defined field, which starts as 1. An intersection point whose lines no longer meet is the typical case where it probably becomes 0. The record is still in its slot and still has a name, so the NameAt test succeeds. The coordinates in that record are only leftovers, and PointAt, End1 and End2 return them without any question.

This also disagrees with how variables are evaluated. The contract of EvalBl says that an object which exists but is not defined makes the variable invalid. So the user can be offered a plausible number, confirm it, and get a variable that has no valid value at the next evaluation. The measurement should have been refused before the dialog opened, because no correct number exists to preview.

Take Distance with two selected points, where the first has defined equal to 1 and the second has defined equal to 0. Under the present lines selCount is 2, both types are in the list and both names are found, so Selected returns true and the leftover coordinates of the second point are measured. With the new condition the loop accepts entry 0, finds defined equal to 0 on entry 1, and returns false. SelectionFits then returns false and PrepareMeasurement returns std::nullopt.

Length shows the same thing with one object. A single selected line of kind lkSegment with defined equal to 0 passes today, because Selected returns true and the kind comparison holds. Afterwards Selected returns false, and the && stops before LineAt is called. A segment with defined equal to 1 goes through the same two tests and is still accepted.

I put the condition in Selected rather than in PrepareMeasurement. The measurement menu sets each item's Enabled from SelectionFits, so a check made only in PrepareMeasurement would leave an item enabled that does nothing useful when clicked. With the check in the shared gate, the menu state and the preparation agree, and a measurement added later that uses Selected gets the rule as well.

Another option is to let the computation run and mark the setup as invalid. MeasureSetup has no field for that, and both the dialog and AddMeasuredVariable would have to interpret it. A refusal already has a meaning in this interface, namely an empty optional, so I use that and leave the structure alone.

For the test itself I use WithRecord with a generic lambda that returns true when the record pointer is non-null and defined is not 0. WithRecord already maps a type code and a slot to the right pool, and it passes a null pointer for an empty slot or a slot outside the table. The new helper therefore covers the missing record too, and the separate NameAt call in the loop becomes redundant. An entry whose record is gone is refused exactly as before.

The lambda is instantiated for each kind that WithRecord knows, including solids, spheres and devices, so each of those record types needs a defined member. They all have one, as an int, so it compiles. The measurements never reach those kinds at run time, because the type list is checked first and contains only points, lines, planes and circles.

The order inside PrepareMeasurement matters. The call to SelectionFits comes before the block that handles Distance and Between, where two entries may be exchanged. If a plane is selected first and an undefined line second, the refusal happens before that block, so selList keeps its order. The early return needs no change, but I want its comment to say that this case is covered, since it would be easy to break by moving the check.

The visibility and text variables must not take on the new rule. AddVisibilityVariable looks up the name directly and does not go through Selected, so it is unaffected. Its value is about the visible field, and that field exists whether or not the object has a position. It also accepts devices, whose defined field starts as 0, so requiring a defined object there would refuse ordinary text boxes and buttons. AddTextVariable reads the text of a device and has the same reason to ignore the flag. I record this at both functions, because someone who sees the new helper might otherwise apply it there for consistency.

Several comments describe the precondition of the accessors as "a record exists" or "the type is right". That becomes too weak a statement, because the real precondition is now that the object is defined. I bring the comments at the top, at PointAt, at End1 and in SelectionFits in line with the rule. The comment at End1 deserves it most, since it already explains that the ends come from the coordinates stored in the line record, and those are exactly the numbers that mean nothing for an undefined line.

The visible effect for callers is limited to selections with an undefined object: SelectionFits changes from true to false, and PrepareMeasurement from a setup to nothing. Records start with defined equal to 1, so objects built in the ordinary way are still accepted. The signatures stay the same, and AddMeasuredVariable is not involved, because it only writes out a setup that has already been prepared.

A test should take a selection that fits, set defined to 0 on one object, and expect false from SelectionFits and an empty result from PrepareMeasurement. It is worth doing this for one object, for the second of two and for the last of three, so that a check of only the first entry would fail. A plane followed by an undefined line under Between should also leave both entries of selList in place. Finally, setting defined back to 1 should make the selection fit again, and AddVisibilityVariable should still succeed on an undefined point.

@@ -4,8 +4,10 @@
  * selected records and gathers everything in a MeasureSetup, which AddMeasuredVariable later
  * writes out. The setup holds copies of the object types and names, so that second step no longer
  * reads the selection. The small accessors index the pools with no check of their own, so they may
- * run only after Selected has accepted the entries. The visibility and text variables need no
- * setup and go straight through AddAttributeVariable.
+ * run only after Selected has accepted the entries. Selected accepts defined objects only: the
+ * record of an undefined one still holds numbers, but they describe no figure, and the variable
+ * made from them would be invalid at its first evaluation. The visibility and text variables need
+ * no setup and no defined object; they go straight through AddAttributeVariable.
  */
 #include "behaviour/measurements.h"
 
@@ -29,16 +31,24 @@
 
 namespace {
 
-// Exactly `count` objects are selected, each of one of `types` and each with its record.
+// The entry has its record and its object is defined at present. WithRecord hands over nullptr for
+// an empty slot and for one outside the table, so a record that is gone is refused here as well.
+bool Measurable(const Engine& e, const Engine::SelEntry& s) {
+  return model::WithRecord(e, s.type, s.index,
+                           [](const auto* r) { return r && r->defined != 0; });
+}
+
+// Exactly `count` objects are selected, each of one of `types`, each with its record and each
+// defined.
 bool Selected(const Engine& e, int count, std::initializer_list<int> types) {
   // Tested first, so that the loop reads only entries in use and k stays below selCount.
   if (e.selCount != count) return false;
   for (int k = 0; k < count; ++k) {
     const Engine::SelEntry s = e.selList[static_cast<size_t>(k)];
     if (std::find(types.begin(), types.end(), s.type) == types.end()) return false;
-    // An entry whose record is gone has no name and is refused here; the accessors below
-    // dereference the pool slot without asking again.
-    if (!model::NameAt(e, s.type, s.index)) return false;
+    // The accessors below dereference the pool slot and take its numbers without asking again, so
+    // one missing or undefined object refuses the whole selection.
+    if (!Measurable(e, s)) return false;
   }
   return true;
 }
@@ -46,7 +56,8 @@
 const Engine::SelEntry& Entry(const Engine& e, int k) { return e.selList[static_cast<size_t>(k)]; }
 
 // k is the position in the selection, not a pool slot; the entry's index gives the slot. The
-// caller must already know that the entry is a point, since the type is not looked at here.
+// caller must already know that the entry is a defined point, since neither the type nor the
+// `defined` flag is looked at here.
 Point3 PointAt(const Engine& e, int k) {
   const Engine::dot& d = *e.dotPool[static_cast<size_t>(Entry(e, k).index)];
   return {d.x, d.y, d.z};
@@ -61,7 +72,7 @@
   return *e.yuanPool[static_cast<size_t>(Entry(e, k).index)];
 }
 // The ends come from the coordinates stored in the line record, not from the points named as its
-// ends.
+// ends. They mean something only while the line is defined, which Selected has made sure of.
 Point3 End1(const Engine::line& l) { return {l.x1, l.y1, l.z1}; }
 Point3 End2(const Engine::line& l) { return {l.x2, l.y2, l.z2}; }
 
@@ -153,11 +164,11 @@
   switch (m) {
     case Length:
       // The order of the operands matters: LineAt may be called only once Selected has confirmed a
-      // line with a record.
+      // defined line with a record.
       return Selected(e, 1, {model::otLine}) && LineAt(e, 0).kind == model::lkSegment;
     case Distance:
       // Each entry is matched against the list by itself, so mixed pairs pass as well as two of
-      // one kind.
+      // one kind. Both must be defined: there is no distance to an object without a position.
       return Selected(e, 2, {model::otPoint, model::otLine, model::otPlane});
     case Radius:
       return Selected(e, 1, {model::otCircle});
@@ -183,7 +194,8 @@
 
 std::optional<MeasureSetup> PrepareMeasurement(Engine& e, Measurement m) {
   using enum Measurement;
-  // Must precede the exchange, so that a refused selection stays as it was.
+  // Must precede the exchange, so that a refused selection stays as it was, also when it is refused
+  // only because one of its objects is undefined.
   if (!SelectionFits(e, m)) return std::nullopt;
   if (m == Distance || m == Between) {
     const int t1 = e.selList[0].type, t2 = e.selList[1].type;
@@ -341,6 +353,8 @@
 }
 
 bool AddVisibilityVariable(Engine& e) {
+  // Only the record is asked for, not Measurable: an undefined object has a visible field too, and
+  // the records of devices start with `defined` 0.
   if (e.selCount != 1) return false;
   const Engine::SelEntry s = e.selList[0];
   const std::string* name = model::NameAt(e, s.type, s.index);
@@ -355,6 +369,7 @@
   if (e.selCount != 1 || e.selList[0].type != model::otDevice) return false;
   const Engine::fxbl* d = model::RecordAt(e.fxblPool, e.selList[0].index);
   // Other kinds of device share this pool, so the type otDevice alone does not prove a text box.
+  // The `defined` flag plays no part here, since the text does not depend on a position.
   if (!d || d->kind != model::dkTextBox) return false;
   const std::string boxName = d->name, text = d->text;
   // With vtString and an otDevice owner, 字符串赋值 updates the text of the box along with the
